When a test in this file fails, its output often does not say why. If the glottis analysis gives no result, nobody can tell a timeout from an analysis that ended early. The checks on the glottis' frequency track do not show the track or say which cycle or point is wrong. A message box that lacks the expected button crashes the test program instead of failing the test with the box's text. We want these failures to carry enough detail to diagnose them from the log alone. The existing checks and their bounds must stay as they are.

The weak spot here is what a failure leaves behind. The checks themselves are sound, but several of them reduce a long chain of work to one boolean or one number. Someone reading only a log then has to run the test again with extra output to learn anything. I want the detail in the first failure, without changing what passes.

The clearest case is the wait for the segmentation. The loop ends either because `glottis.Running()` turns false or because 60000 ms have passed, and then `ASSERT_TRUE(glottis.HasResult())` runs without a message. Both endings therefore read the same: `HasResult()` was false. The two have different causes, a slow machine or a hang in one case and a refused seed or span in the other. At that point `Running()` still tells them apart, so I stream which of the two happened, the elapsed milliseconds, the glottis window's `StatusText()` and the messages collected in `errors`. The last item matters because a recorded error that explains the missing result is otherwise lost.

The next checks concern the track. `ASSERT_GE(track.size(), 20u)` reports only the size today. Suppose the track is empty: the log shows 0 against 20, and the fault could lie in the segmentation or in handing the frequency to the sound window. With the new message it also shows `0 points`, the number of frames segmented and the first of them. If that reads 400 frames from frame 0, the span is as intended and the fault probably lies later, in the cycles or the handover. If it reads another count, the span was not the one the expected 23 cycles rest on.

Inside the loop the bounds are really about cycle length: the comment derives them from 16.5 to 18.5 frames a cycle at 4000 frames/s. Take one cycle of 19 frames, which is about 210.5 Hz and lies below the lower bound of about 216.2 Hz. A failing comparison today gives the frequency and the bound, but not which cycle it was. I put a `SCOPED_TRACE` at the top of the loop body with the cycle's time, its frequency and `4000 / hz`, so the same failure also says about 19 frames and where in the sound it lies. One trace serves all the comparisons in the body, which is neater than repeating a message on each.

The average check and the comparison after moving h need the whole track rather than one point. An average that is off by more than 1 percent may come from one bad cycle or from a shift of all of them, and only the list shows which. I therefore add a small function, `TrackText`, that gives the number of points and then one line for each, with its index, seconds and hertz. For a point at 0.502 s and 4000 / 17 Hz, the line reads `0: 0.502000 s, 235.29 Hz`. When the sizes differ after `SetSyncTime(0.25)`, both tracks are shown, since a missing point is easiest to spot side by side. The final loop names the index, which its present failure does not give.

I considered a single `SCOPED_TRACE` holding the whole track right after it is read. That would be shorter, but it would attach the full list to each failing cycle, and a run with many bad cycles would repeat the list many times. Messages on the checks that need the list keep the log readable.

The remaining place is the helper that answers message boxes. It calls `box->button(button_)->click()`, and `QMessageBox::button` returns null when the box does not have that standard button. An unexpected box with only an OK button, while the helper is set to answer `No`, therefore dereferences a null pointer and takes the whole test program down. The box's text, which would explain everything, has just been appended to `texts` and goes with it.

The new code clicks the button when it exists, exactly as before. Otherwise it raises a failure with the box's text and calls `reject()`. Closing the box is necessary, because the modal loop started by the code under test would otherwise never return, and the timer would report the same box every 5 ms. I use a non-fatal failure because this code runs in a timer callback, where leaving the function would not end the test anyway. The comment above the connection has to mention this second outcome.

None of this should change a passing run. The streamed messages are evaluated only when their check fails, and the trace in the loop only builds a short text for each cycle. A zero frequency would give an infinite cycle length in that text, which is harmless for doubles. The comparisons and the tolerances stay the same.

I do not add a test for the messages themselves, since they appear only on failure. What I have to watch is that the file names the standard headers the new function relies on. `TrackText` returns a `std::string` and takes a vector of pairs, so I include `<string>`, `<utility>` and `<vector>` directly rather than leaning on other headers for them.

@@ -19,8 +19,24 @@
 #include <QTimer>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// A frequency track (seconds, hertz) as a failing check shows it: the number of points, then each
+// point on a line of its own.
+std::string TrackText(const std::vector<std::pair<double, double>>& track)
+{
+    QString text = QStringLiteral("%1 points").arg(track.size());
+    for (size_t i = 0; i < track.size(); ++i)
+        text += QStringLiteral("\n  %1: %2 s, %3 Hz")
+                    .arg(i)
+                    .arg(track[i].first, 0, 'f', 6)
+                    .arg(track[i].second, 0, 'f', 2);
+    return text.toStdString();
+}
 
 // A 16-bit mono WAV of `count` samples at `rate`, written byte by byte.
 QByteArray Wav(int rate, int count)
@@ -61,11 +77,17 @@
     {
         // Every 5 ms the timer looks for an active modal message box; when there is one, it
         // records the text and clicks button_, so the modal loop that the code under test started
-        // returns.
+        // returns. A box without that button is not the one the test expects: it fails the test
+        // with its text and is closed, so that the modal loop returns here too.
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 texts << box->text();
-                box->button(button_)->click();
+                if (auto* reply = box->button(button_)) {
+                    reply->click();
+                } else {
+                    ADD_FAILURE() << "message box without the expected button: " << box->text().toStdString();
+                    box->reject();
+                }
             }
         });
         timer_.start(5);
@@ -186,7 +208,11 @@
     // Waits up to 60 s for the analysis to finish, processing events so it can progress.
     while (glottis.Running() && t.elapsed() < 60000)
         QTest::qWait(5);
-    ASSERT_TRUE(glottis.HasResult());
+    // Without a result: whether the time ran out or the analysis ended early, and what was said.
+    ASSERT_TRUE(glottis.HasResult())
+        << (glottis.Running() ? "still segmenting after " : "ended without a result after ") << t.elapsed()
+        << " ms\nstatus: " << glottis.StatusText().toStdString()
+        << "\nerrors: " << errors.messages.join(' ').toStdString();
 
     // Reads the sound window's data table, keeping the seconds and hertz cells of each
     // "compare_hz" line.
@@ -202,9 +228,14 @@
     std::vector<std::pair<double, double>> track = rows();
     // 400 frames of 230 Hz at 4000 frames/s: 23 cycles in frames 0 ... 399 = 0.5 ... 0.6 s, each
     // 17.4 frames long as bounds on whole or half frames allow (16.5 ... 18.5), 230 Hz on average.
-    ASSERT_GE(track.size(), 20u);
+    ASSERT_GE(track.size(), 20u) << TrackText(track) << "\nfrom " << glottis.Result().area.size()
+                                 << " frames segmented, the first " << glottis.Result().first
+                                 << "\nerrors: " << errors.messages.join(' ').toStdString();
     double periods = 0;
     for (const auto& [seconds, hz] : track) {
+        // The bounds below come from frames per cycle, so a failure names those too.
+        SCOPED_TRACE(::testing::Message() << "cycle at " << seconds << " s: " << hz << " Hz, " << 4000 / hz
+                                          << " frames long");
         EXPECT_GT(seconds, 0.5);
         EXPECT_LT(seconds, 0.6);
         // 4000 / 18.5 is about 216.2 Hz and 4000 / 16.5 about 242.4 Hz, the bounds for one cycle.
@@ -214,11 +245,12 @@
     }
     // The count divided by the summed periods is the harmonic mean: 23 cycles of 1/230 s each give
     // 23 / 0.1 = 230.
-    EXPECT_NEAR(track.size() / periods, 230, 230 * 0.01);
+    EXPECT_NEAR(track.size() / periods, 230, 230 * 0.01) << TrackText(track);
     // h moved: the track moves with it.
     main.SoundWindow().SetSyncTime(0.25);
     const std::vector<std::pair<double, double>> moved = rows();
-    ASSERT_EQ(moved.size(), track.size());
+    ASSERT_EQ(moved.size(), track.size())
+        << "with h = 0.5: " << TrackText(track) << "\nwith h = 0.25: " << TrackText(moved);
     for (size_t i = 0; i < moved.size(); ++i)
-        EXPECT_NEAR(moved[i].first, track[i].first - 0.25, 1e-9);
-}
+        EXPECT_NEAR(moved[i].first, track[i].first - 0.25, 1e-9) << "point " << i << " of " << moved.size();
+}
